`ComputeScaleWindow` has two forms: one returns a `ScaleWindowResult`, and a twelve-argument one writes the four figures into float references. The tests here run just the first, so swapped or unwritten outputs in the second would pass unnoticed. Please cover the twelve-argument form: the order of its outputs, its agreement with the returning form on the existing frame cases, the margin doubling when both forms share one variable, and the `std::domain_error` for a zero surface value or stretch. The doubled margin should also be checked after each of those throws, in both forms.

The helper `Compute` is the way the frame cases reach the code under test. It copies the margin into a `Window`, calls the overload that returns a `ScaleWindowResult`, and hands both back. The header also declares a twelve-argument overload, which returns void and writes width, height, top and left into float references. `Compute` does not touch it, and neither do the direct calls in the zero-divisor test.

That overload deserves its own checks because of its shape. It has four adjacent parameters of type `float&`, so the compiler accepts them in any order. If the implementation mixed up top and left, or forgot one of them, everything would still build. The documented order is width, height, top, left, and that order is a contract that only a test can hold in place.

The upward ternary frame shows the gap. For corners (0, 100) and (100, 0), stretch 1.18 and margin 0.2, the expected figures are width 140, height -165.2, top 132.6 and left -20. Suppose the twelve-argument form wrote -20 into top and 132.6 into left. The present `Compute` would not notice, because it only reads the returned struct. With the new lines, the dedicated case expects top 132.6 and receives -20, so it fails, and the agreement check inside `Compute` fails for the same input.

I could write a second copy of each frame case for the second form, but that would repeat the same literals and leave two sets to maintain. Instead, `Compute` runs both forms on the same input and expects equal figures. Each case that goes through `Compute` then covers the second form without any change to its own body, and this includes whatever surface values the case passes as `a` and `b`. `Compute` still returns the struct form's result, so the existing expectations keep reading the same values.

Agreement alone does not fully state the contract, because both forms could in principle share a mistake in how the fields are filled. I therefore also want one case that checks the twelve-argument form against literal figures. The upward ternary frame suits this well, since its four figures are all different and any swap of two outputs shows up. A square frame with equal padding would be a poor choice, because its top and left can coincide.

Unwritten outputs need some care. If the references started at 0, an output that was never written would pass wherever the expected figure happened to be 0. I start them as NaN instead, through a constant `kUnset`. NaN compares equal to nothing, and `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail on it, so a missing write is caught regardless of the expected figure. This needs `<limits>`, which is in the standard library.

For the comparison between the forms I use `EXPECT_FLOAT_EQ` rather than `kTol`. Both forms produce floats from the same doubles, so they should match to within the few units in the last place that this macro allows. The tolerance of 1e-3 exists because the literals are rounded, and that reason does not apply here. The margin is a double, so it gets `EXPECT_DOUBLE_EQ`. I assume that one overload probably delegates to the other, but the check does not depend on that.

One drawback of assertions in a helper is that a failure reports the helper's line, which is the same for all cases. I add a `SCOPED_TRACE` in `Compute` that prints the corners, stretch, margin and surface values, so that a failing input can be recognised. The zero-divisor loop has the same problem and gets a trace of its own.

The margin is an in-out argument, and the header says that it is doubled in place. A caller that keeps one variable and uses both forms should therefore see it doubled by each call. The new case starts at 0.2 with corners (0, 0) and (100, 100) and stretch 1. The returning form leaves 0.4, and the twelve-argument form then leaves 0.8. The second window is computed with 0.8, so width and height are both 100 x 1.8 = 180, and top and left are both -40. A form that doubled only a local copy would leave the margin at 0.4 and fail.

The throwing path has a smaller gap in the returning form too. The present test checks the margin as 0.4 after the first throw, but it then makes two more throwing calls, for a zero second surface value and a zero stretch, without looking at the margin again. Since that variable carries over, it should be 0.8 after the second throw and 1.6 after the third. The file's opening comment says that the doubling happens before any division, so these values follow, and I add them as expectations beside the existing throws.

For the twelve-argument form I run the same three zero divisors in a loop, each with a fresh margin of 0.2, and expect `std::domain_error` and a margin of 0.4. I call the overload directly there, because the helper works on its own copy of the margin and that copy is lost when an exception leaves it. I deliberately do not assert what the four floats hold after a throw. The header does not promise anything about them, so a check would pin down behaviour that no caller can rely on.

Finally, the opening comment should say that there are two forms and that `Compute` compares them, because someone adding a frame case needs to know that the helper does more than fetch a result. No production code has to change. The existing expectations all stay, and the new ones rest on the documented output order, the documented doubling and the formula in that same comment.

@@ -5,16 +5,23 @@
  * The figures fit width = dx * (1 + margin) and height = dy * (1 + margin) * stretch for stretch 1
  * or above, with the window centred: left = x1 - (width - dx) / 2 and top = y1 - (height - dy) /
  * 2.
+ *
+ * There are two forms: one returns a ScaleWindowResult, the other writes width, height, top and
+ * left into float references. Compute runs both and expects them to agree.
  */
 #include "quarvex/graphcore/scale_window.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kTol = 1e-3;
+
+// Start value of the reference outputs: NaN equals nothing, so an unwritten output fails its check.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
 // Keeps the margin next to the result so the doubled value can be checked after the call.
 struct Window {
@@ -22,10 +29,30 @@
   double margin;
 };
 
+// Calls the twelve-argument form.
+Window ComputeIntoReferences(double x1, double y1, double x2, double y2, double stretch,
+                             double margin, double a = 1, double b = 1) {
+  Window w{{kUnset, kUnset, kUnset, kUnset}, margin};
+  MODULE21::ComputeScaleWindow(x1, y1, x2, y2, stretch, w.margin, a, b, w.r.width, w.r.height,
+                               w.r.top, w.r.left);
+  return w;
+}
+
+// Calls the returning form and expects the twelve-argument form to give the same figures.
 Window Compute(double x1, double y1, double x2, double y2, double stretch, double margin,
                double a = 1, double b = 1) {
+  SCOPED_TRACE(::testing::Message() << "corners (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2
+                                    << "), stretch " << stretch << ", margin " << margin
+                                    << ", surface " << a << " x " << b);
   Window w{{}, margin};
   w.r = MODULE21::ComputeScaleWindow(x1, y1, x2, y2, stretch, w.margin, a, b);
+
+  const Window refs = ComputeIntoReferences(x1, y1, x2, y2, stretch, margin, a, b);
+  EXPECT_FLOAT_EQ(refs.r.width, w.r.width);
+  EXPECT_FLOAT_EQ(refs.r.height, w.r.height);
+  EXPECT_FLOAT_EQ(refs.r.top, w.r.top);
+  EXPECT_FLOAT_EQ(refs.r.left, w.r.left);
+  EXPECT_DOUBLE_EQ(refs.margin, w.margin);
   return w;
 }
 
@@ -33,6 +60,16 @@
   // Margin 0.2 becomes 0.4: width 100 x 1.4 = 140, height -100 x 1.4 x 1.18 = -165.2, top 100 +
   // 65.2 / 2 = 132.6.
   const auto w = Compute(0, 100, 100, 0, 1.18, 0.2);
+  EXPECT_NEAR(w.r.width, 140, kTol);
+  EXPECT_NEAR(w.r.height, -165.2, kTol);
+  EXPECT_NEAR(w.r.top, 132.6, kTol);
+  EXPECT_NEAR(w.r.left, -20, kTol);
+  EXPECT_NEAR(w.margin, 0.4, 1e-12);
+}
+
+TEST(ScaleWindow, TwelveArgumentFormWritesWidthHeightTopLeftInThatOrder) {
+  // The upward ternary frame again: its four figures all differ, so any two swapped outputs fail.
+  const auto w = ComputeIntoReferences(0, 100, 100, 0, 1.18, 0.2);
   EXPECT_NEAR(w.r.width, 140, kTol);
   EXPECT_NEAR(w.r.height, -165.2, kTol);
   EXPECT_NEAR(w.r.top, 132.6, kTol);
@@ -87,6 +124,20 @@
   EXPECT_NEAR(w.r.left, -70.6897, kTol);
 }
 
+TEST(ScaleWindow, MarginSharedByBothFormsIsDoubledByEach) {
+  double margin = 0.2;
+  MODULE21::ComputeScaleWindow(0, 0, 100, 100, 1, margin, 1, 1);
+  EXPECT_NEAR(margin, 0.4, 1e-12);
+
+  float width = kUnset, height = kUnset, top = kUnset, left = kUnset;
+  MODULE21::ComputeScaleWindow(0, 0, 100, 100, 1, margin, 1, 1, width, height, top, left);
+  EXPECT_NEAR(margin, 0.8, 1e-12);
+  EXPECT_NEAR(width, 180, kTol);
+  EXPECT_NEAR(height, 180, kTol);
+  EXPECT_NEAR(top, -40, kTol);  // 0 - 80 / 2
+  EXPECT_NEAR(left, -40, kTol);
+}
+
 TEST(ScaleWindow, MarginPassedTwiceIsDoubledTwice) {
   double margin = 0.2;
   MODULE21::ComputeScaleWindow(0, 0, 100, 100, 1, margin, 1, 1);
@@ -101,7 +152,28 @@
   EXPECT_THROW(MODULE21::ComputeScaleWindow(0, 0, 1, 1, 1, margin, 0, 1), std::domain_error);
   EXPECT_NEAR(margin, 0.4, 1e-12);
   EXPECT_THROW(MODULE21::ComputeScaleWindow(0, 0, 1, 1, 1, margin, 1, 0), std::domain_error);
+  EXPECT_NEAR(margin, 0.8, 1e-12);
   EXPECT_THROW(MODULE21::ComputeScaleWindow(0, 0, 1, 1, 0, margin, 1, 1), std::domain_error);
+  EXPECT_NEAR(margin, 1.6, 1e-12);
+}
+
+TEST(ScaleWindow, TwelveArgumentFormThrowsForTheSameZeroDivisors) {
+  struct ZeroCase {
+    double stretch;
+    double a;
+    double b;
+  };
+  const ZeroCase cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", surface " << c.a << " x "
+                                      << c.b);
+    double margin = 0.2;
+    float width = kUnset, height = kUnset, top = kUnset, left = kUnset;
+    EXPECT_THROW(MODULE21::ComputeScaleWindow(0, 0, 1, 1, c.stretch, margin, c.a, c.b, width,
+                                              height, top, left),
+                 std::domain_error);
+    EXPECT_NEAR(margin, 0.4, 1e-12);
+  }
 }
 
 }  // namespace
